The errors for a script that passes the text size or the predicted compile time state those two bounds in whole megabytes and whole seconds, and any remainder is dropped. If the time bound were tuned to 2'500 ms, the author would be told "2 s". A text bound of half a megabyte would read as "0 MB". Please make both messages state the bound as it is set, with a decimal fraction where one is needed, and in a smaller unit when the bound is less than one megabyte or one second. With today's bounds the messages must read exactly as they do now.

DescribeScriptTextBound words two bounds that are not plain counts: the text size, held in bytes, and the compile time, held in units of work. Both are turned into the unit of the message by integer arithmetic. The size is shifted right by 20 bits and printed before "MB". The work is divided by kCompileWorkPerMillisecond, then by 1000, and printed before "s". The comment above the second conversion already admits that integer division would drop a fraction.

Today this does no harm, because the bounds are exactly 1 MB and 3'000 ms. They are tuning constants, though, and the time bound is the kind of value that gets adjusted after new measurements. Nothing at the constant warns that only whole seconds survive in the message. A bound of 2'500 ms gives 2 after the division, so the author reads "more than 2 s", which is not the limit that refused the script. At 750 ms the same expression gives 0, and the message says that the script would take more than 0 s.

The size message fails in the same way. A bound of 1'572'864 bytes shifted by 20 gives 1, so the message says "1 MB" when the limit is one and a half. A bound of 524'288 bytes gives "0 MB". An author who trims a script to the printed figure is then working towards the wrong number, so the message fails at the one thing it is there for.

I want one helper for both messages, since the problem is the same and only the units differ. WordBound takes an amount and a table of units ordered from the largest to the smallest. It picks the largest unit that the amount reaches, and falls back to the last one in the table. Text gets MB, KB and bytes; time gets s and ms. The choice of unit matters as well as the fraction: "512 KB" and "750 ms" read better than "0.5 MB" and "0.75 s".

The obvious alternative is to convert to double and print with %g or %.1f. With %.1f today's messages would become "3.0 s" and "1.0 MB", which changes text that should stay put. With %g the trailing zeros go away, but the value is rounded to six significant digits, possibly upwards. Integer arithmetic avoids both problems and stays in the 64-bit type that the work is already counted in.

The helper prints the whole part, then the remainder in thousandths with trailing zeros taken off. For 2'500 ms the whole part is 2 and the remainder is 500 thousandths, so the result is "2.5 s". For 1'050 ms the remainder is 50 thousandths, which has to keep its leading zero and come out as "1.05 s", not "1.5 s". Adding 1000 to the thousandths and skipping the first digit of the result gives that padding without another buffer. For 1'572'864 bytes the result is "1.5 MB".

Three decimals are exact to the millisecond for a bound in seconds. A bound that does not fit three decimals is cut, not rounded: 1'000'000 bytes come out as "976.562 KB", although the exact value is 976.5625. Cutting is the right direction, because both messages say that the text goes past the figure, and that stays true when the figure is slightly low. It also means that a value just short of a second cannot be printed as "1000 ms".

With today's values the remainder is zero, so no decimal point is written. The size message still says "pass 1 MB of text" and the time message still says "more than 3 s, the bound of a compile". The unit name now comes from the helper, so the formats take a single %s where they had a number followed by a literal unit. The engine passes this description on as text when it reports a refused script, so keeping the wording identical matters.

Overflow is not a concern. The remainder is smaller than the unit, and the largest unit is a second, which is 10^12 units of work, so multiplying the remainder by 1000 stays below 10^15. The wording gets only a few characters longer when a fraction appears, and the 512-byte buffer has room for that in both messages. The comment about whole seconds becomes false, so it has to say what the conversion does now.

A test should pin down the two messages as they stand, checking for "1 MB" and "3 s" in the descriptions of kTextSize and kCompileTime. The fractional and smaller-unit cases depend on compile-time constants and the helper is internal to this file, so they can only be checked by building with other bounds. The values worth trying are 2'500 ms, 1'050 ms and 750 ms for the time, and 1'572'864 and 524'288 bytes for the size.

@@ -4,7 +4,8 @@
  * the size first, then charges for the section, then scans its text into the shared cost. Finish
  * comes once all are in, since classes, default arguments and globals can only be charged when
  * every declaration is known. Each step answers with an excess that tells the bound passed and the
- * place.
+ * place. A message states the bound of the size or of the time in the largest unit that the bound
+ * reaches, with a decimal fraction where the bound isn't whole in it.
  */
 #include "scripting/compile/ScriptNesting.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace Corvel::AngelScriptEngine {
 
@@ -24,6 +27,43 @@
 };
 
 namespace {
+
+// A unit that a message states a bound in, and how much of what the bound is counted in makes one.
+struct SBoundUnit {
+    const char* name;
+    std::int64_t size;
+};
+
+// Each table goes from the largest unit to the smallest, the order WordBound looks through.
+constexpr SBoundUnit kTextUnits[] = {
+    {"MB", std::int64_t{1} << 20},
+    {"KB", std::int64_t{1} << 10},
+    {"bytes", 1},
+};
+constexpr SBoundUnit kTimeUnits[] = {
+    {"s", 1000 * kCompileWorkPerMillisecond},
+    {"ms", kCompileWorkPerMillisecond},
+};
+
+// The bound in the largest unit it reaches: 3'000 ms of work is "3 s", 2'500 ms "2.5 s" and 750 ms
+// "750 ms".
+template <std::size_t N>
+std::string WordBound(std::int64_t amount, const SBoundUnit (&units)[N])
+{
+    // The search leaves the last unit out, and so ends on it when the bound reaches none before.
+    const SBoundUnit* const unit = std::find_if(std::begin(units), std::end(units) - 1,
+                                                [amount](const SBoundUnit& u) { return amount >= u.size; });
+    std::string words = std::to_string(amount / unit->size);
+    // Cut, not rounded: what passes the bound passes the figure in the message too.
+    const std::int64_t thousandths = amount % unit->size * 1000 / unit->size;
+    if (thousandths > 0) {
+        // The 1000 added keeps the leading zeros (50 is ".050"); its own digit is skipped.
+        words += '.';
+        words += std::to_string(1000 + thousandths).substr(1);
+        words.erase(words.find_last_not_of('0') + 1);
+    }
+    return words + ' ' + unit->name;
+}
 
 // The place of the byte at offset, for a text refused there.
 SScriptTextExcess ExcessAt(std::string_view text, std::size_t offset, int lineOffset, EScriptTextBound bound)
@@ -72,18 +112,17 @@
                       kMaxScriptParameterLength);
         break;
     case EScriptTextBound::kTextSize:
-        std::snprintf(text, sizeof text, "the script and the files it includes pass %zu MB of text, %s",
-                      kMaxScriptTextBytes >> 20, slow);
+        std::snprintf(text, sizeof text, "the script and the files it includes pass %s of text, %s",
+                      WordBound(static_cast<std::int64_t>(kMaxScriptTextBytes), kTextUnits).c_str(), slow);
         break;
     case EScriptTextBound::kCompileTime:
-        // In whole seconds: 3'000 ms of work divided by 1'000 prints 3. Integer division would
-        // drop a fraction.
+        // In seconds, or in milliseconds for a bound below one second.
         std::snprintf(text, sizeof text,
-                      "the script and the files it includes would take the compiler more than %lld s, the bound of a "
+                      "the script and the files it includes would take the compiler more than %s, the bound of a "
                       "compile (long expressions, many variables in scope, long switches, large classes, chains of "
                       "derived classes or interfaces, loops in long functions, default arguments that call functions "
                       "with default arguments and globals initialised from globals declared after them take longest)",
-                      static_cast<long long>(kMaxCompileWork / kCompileWorkPerMillisecond / 1000));
+                      WordBound(kMaxCompileWork, kTimeUnits).c_str());
         break;
     }
     return text;
